When the disk cannot take a download, the result does not say so. A write that falls short during the transfer ends with curl's general error, which names neither the file nor the cause. If the last buffered bytes fail to reach the disk when the file is closed, the download even counts as finished, and a truncated file gets the final name. Such failures should arrive as errors that name the partial file and the reason. A download whose announced remainder exceeds the free space should also end early instead of first filling the disk.

A download can meet a full disk at two moments, and the present code handles both badly. `writeToFile` passes each block to `fwrite` and returns the byte count. A short count makes curl end the transfer, but the callback keeps nothing about why it happened. By the time `finish` builds the result, `errno` is long out of date, so the caller gets curl's general write error.

The second moment is worse. `finish` calls `std::fclose(t.file)` and ignores what it returns. The comment there says that closing writes out buffered bytes before the rename, which is exactly why the call can fail. If curl reports success and the status is below 400, the code goes straight on to the rename, whatever happened to those last bytes.

Take a 3000-byte body, a disk with no free blocks and a stdio buffer of 4096 bytes, which is a common size. `fwrite` only copies the bytes into the buffer and returns 3000, so curl ends with `CURLE_OK` and the status is 200. Then `fclose` tries to write the 3000 bytes and fails with `ENOSPC`. Today the rename still runs, and the caller receives `isError` false with a path to a file that is empty or cut short. If a good file already had that name, the rename replaces it.

With the new lines the same input takes another branch. The result of `fclose` is checked, and its `errno` becomes text at once. The rename is skipped, and the result has `isError` true with a message such as "cannot write /data/a.bin.part: No space left on device". An older file under the final name stays as it was.

For failures during the transfer I follow the pattern that `BodySink` already sets. Its `tooLarge` flag exists so that `finish` can name the real cause instead of curl's general write error. A `FileSink` does the same job for downloads: it holds the file, its path and an `error` string. `writeToFile` fills that string when the count is short, and `finish` prefers it to curl's text, right beside the `tooLarge` line.

I considered keeping only an `errno` value in the sink and building the message in `finish`. That would cover the short write, but the free-space check has a reason that is not an `errno` value. A string serves both cases. The helper `cannotWrite` gives them, and the close failure, the same form: the path of the partial file followed by the reason.

The early check belongs in `onXferInfo`, because curl passes the announced total there. The alternative is to compare sizes before the transfer starts, but nothing knows the size at that point. Reserving the space in the file up front is another possibility. It would need a platform call, though, and would change how the partial file grows, which is more than this purpose needs.

Suppose the server announces 5000000000 bytes and 1000000000 are available. Today the transfer runs until the disk is full, and only then does `fwrite` fall short. Under the new lines, the first progress call that knows the total may come after 16384 bytes. That leaves 4999983616 bytes to come, which is more than the space available. The callback returns 1, curl aborts, and the message gives both numbers.

The check runs when the announced total differs from the one recorded last, so it does not query the file system on every progress call. A redirect that leads to an answer of another size is therefore checked again. When the size is unknown the total is 0, and the condition `dlTotal > dlNow` is false, so those downloads carry on as they do now. It is also false for a small file that has already arrived in full, so a completed transfer is not refused at the last moment.

The free-space figure needs some care. When `std::filesystem::space` fails, it sets its members to the largest value, so the comparison lets the download continue. Some memory file systems report a capacity of 0 although they accept data, and I treat that as no information. The figure is also only a snapshot, because another process may use the space afterwards. For that reason the check cannot replace the handling of short writes and of `fclose`.

Curl now gets a pointer to the sink for both callbacks. The sink lives inside the `Transfer`, as `progress` does, so its address is as stable as the one curl has today. `onXferInfo` still has to update the numbers that are reported to the caller, so the sink carries a pointer to the transfer's own `progress`. The code that reads `progress` then needs no change. Once an error is noted, the callback keeps returning 1, so a later call cannot turn the refusal back into success.

The order of causes in `finish` matters too. When curl reports a failure, that branch still comes first, now with the sink's text where there is one. A timeout followed by a failing close therefore still reads as a timeout. A status of 400 or more comes next, because it tells the caller more than a lost error page would. Only then does a close failure decide the result. `t.file` is still set to null after the close, and the comment says that `remove()` then deletes nothing. I still have to check that the common failure path deletes the partial file for the new branch as well.

The download controller in the core starts its downloads through `platform::http().download`, and it should need no change, since the signature and the result type stay the same. What it can notice is a different `errorMessage` for disk trouble, an earlier end for a download that does not fit, and an error where it used to get a truncated file. It is unlikely that any caller depends on curl's wording for a write failure, but a search for that text is cheap.

A test can provoke the write failures without a full disk. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the size of the body. A small body should then fail at the close and a large one in the write callback. Both results should have `isError` true and name the partial file, and nothing should appear under the final name. For the space check, a local server can announce a length far beyond any real disk and send only a few bytes. The result should arrive promptly and mention the bytes to come. An ordinary download beside these should still succeed, so that the check does not refuse what fits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +36,16 @@
     std::size_t maxBytes = 0;
     // Lets finish() name the real cause instead of curl's general write error.
     bool tooLarge = false;
+};
+// A download's partial file while curl writes to it.
+struct FileSink {
+    std::FILE* file = nullptr;
+    std::filesystem::path path;
+    // The Transfer's own numbers, which poll() reads.
+    DownloadProgress* progress = nullptr;
+    // Set when the disk cannot take the download: the file and the cause, for finish() to report
+    // instead of curl's general write or abort error.
+    std::string error;
 };
 struct Curl;
 }  // namespace
@@ -55,6 +66,8 @@
     // partial file must be deleted.
     std::FILE* file = nullptr;
     std::filesystem::path partPath, finalPath;
+    // What curl's download callbacks are given; filled when the transfer starts.
+    FileSink sink;
     ProgressFn onProgress;
     DoneFn onDone;
     // `progress` is written by curl's callback, `reported` is what the caller last saw; poll()
@@ -169,19 +182,46 @@
     return size * n;
 }
 
+// The message for a download that the disk cannot take.
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t n, void* user) {
-    // fwrite counts items and curl expects bytes. A short count, as on a full disk, makes curl end
-    // the transfer.
-    return std::fwrite(data, size, n, static_cast<std::FILE*>(user)) * size;
-}
-
-// Only records the numbers; the caller's progress function runs later from poll(), outside curl.
-// Returning anything but zero would abort the transfer. The total is 0 while the size is unknown.
+    auto* sink = static_cast<FileSink*>(user);
+    const std::size_t written = std::fwrite(data, size, n, sink->file);
+    // A short count, as on a full disk, makes curl end the transfer. Later calls may overwrite
+    // errno, so the reason is turned into text here.
+    if (written < n) sink->error = cannotWrite(sink->path, std::generic_category().message(errno));
+    // fwrite counts items and curl expects bytes.
+    return written * size;
+}
+
+// Notes an error in the sink when the rest of the download is larger than the free space. The
+// answer is a snapshot: a disk that fills up later is still found by the write or the close.
+void checkRoom(FileSink& sink, std::uint64_t bytesToCome) {
+    std::error_code ec;
+    // On failure every member holds the largest value, so the download goes on.
+    const std::filesystem::space_info disk = std::filesystem::space(sink.path, ec);
+    // Some memory file systems report a capacity of 0, which says nothing about their room.
+    if (disk.capacity == 0 || bytesToCome <= disk.available) return;
+    sink.error = cannotWrite(sink.path, std::to_string(bytesToCome) + " bytes to come, " +
+                                            std::to_string(disk.available) + " free");
+}
+
+// Records the numbers and ends a download that cannot fit; the caller's progress function runs
+// later from poll(), outside curl. Returning anything but zero aborts the transfer. The total is 0
+// while the size is unknown.
 int onXferInfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
-    auto* p = static_cast<DownloadProgress*>(user);
-    p->bytesTransferred = static_cast<std::uint64_t>(dlNow);
-    p->bytesEstimated = static_cast<std::uint64_t>(dlTotal);
-    return 0;
+    auto* sink = static_cast<FileSink*>(user);
+    DownloadProgress& p = *sink->progress;
+    // The disk is asked when the announced size changes, not on every call.
+    const bool newTotal = static_cast<std::uint64_t>(dlTotal) != p.bytesEstimated;
+    p.bytesTransferred = static_cast<std::uint64_t>(dlNow);
+    p.bytesEstimated = static_cast<std::uint64_t>(dlTotal);
+    if (newTotal && dlTotal > dlNow && sink->error.empty())
+        checkRoom(*sink, static_cast<std::uint64_t>(dlTotal - dlNow));
+    return sink->error.empty() ? 0 : 1;
 }
 
 // Keeps a download inside its directory: separators and the dot names could lead elsewhere, and a
@@ -381,12 +421,14 @@
         c.easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
         c.easy_setopt(t.easy, CURLOPT_MAXREDIRS, 5L);
         c.easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, writeToFile);
-        c.easy_setopt(t.easy, CURLOPT_WRITEDATA, t.file);
+        // Both callbacks share the sink, which lives as long as the Transfer.
+        t.sink = {t.file, t.partPath, &t.progress, {}};
+        c.easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.sink);
         // Progress is off by default in curl, and the function below would not be called without
         // this.
         c.easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
         c.easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, onXferInfo);
-        c.easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t.progress);
+        c.easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t.sink);
     };
     return add(std::move(t));
 }
@@ -528,7 +570,9 @@
         if (curlCode != CURLE_OK)
             error = t.errorBuffer[0] ? std::string(t.errorBuffer) : c.easy_strerror(static_cast<CURLcode>(curlCode));
     }
+    // A cause noted by a sink is more exact than curl's text.
     if (t.response.tooLarge) error = "answer larger than " + std::to_string(t.response.maxBytes) + " bytes";
+    if (!t.sink.error.empty()) error = t.sink.error;
     const RequestId id = t.id;
     if (!t.isDownload) {
         HttpResponse r;
@@ -545,9 +589,10 @@
     }
     DownloadResult r;
     r.status = status;
-    // Closing writes out buffered bytes before the rename. The null then tells remove() that there
-    // is no file to close or partial file to delete.
-    std::fclose(t.file);
+    // Closing writes out buffered bytes before the rename, so a full disk may show only here. The
+    // null then tells remove() that there is no file to close or partial file to delete.
+    std::string closeError;
+    if (std::fclose(t.file) != 0) closeError = cannotWrite(t.partPath, std::generic_category().message(errno));
     t.file = nullptr;
     std::error_code ec;
     if (curlCode != CURLE_OK) {
@@ -556,6 +601,10 @@
     } else if (status >= 400) {
         r.isError = true;
         r.errorMessage = "HTTP status " + std::to_string(status);
+    } else if (!closeError.empty()) {
+        // The file is incomplete although curl delivered all of it, so it must not be renamed.
+        r.isError = true;
+        r.errorMessage = closeError;
     } else {
         // Both paths are in the same directory, so this is a plain rename without copying data.
         std::filesystem::rename(t.partPath, t.finalPath, ec);
